The teardown test promises that every picture is released, but after the scene is gone it checks only the sky. A scene that left any other picture loaded would still pass. Have the test cover each picture file the scene loads, so that such a leak shows up.

TeardownReleasesEverySoundInOrderAndEveryPicture compares the whole list of released sounds, but for pictures it keeps a single handle, sky, and asks Origin for its file once the scene is destroyed. The comment says openly that the sky stands for the rest. That holds only while the teardown drops all pictures at once. The kit's release operation, DeleteAllImages, does work that way, so I expect the stronger check to pass today. The test should still prove what its name says rather than depend on that detail.

I take one handle for each row of kPictures, in the order of that table, while the scene is alive. After the scene ends, each old handle must no longer draw from the file in its row. For a sheet I take cell 0 only, because LoadImageCells loads the cells of a sheet in one call. Checking all the cells would make the test longer and would hardly add a new way to fail. Walking the numeric range between two handles would be shorter, but it would assume that handles are consecutive integers, and a test should not rely on that.

A check for inequality can pass for the wrong reason. A handle of -1 draws nothing, and a handle paired with the wrong row names a different file, so both would pass after teardown without proving anything. I therefore also require, inside the scene's block, that each handle draws from its row's file, and that the number of handles equals the number of rows. Those draws come before ClearAudioLog, so the audio log still starts empty for the teardown.

Suppose a teardown released the sky but left warningPic loaded. Under the present lines Origin(sky) no longer gives the sky's file, and the test passes. Under the new lines Origin for the old warningPic handle still gives that picture's own file, and EXPECT_NE fails with the file name in its message. The sky check, the sound order and the HaltMusic check stay as they are.

@@ -206,9 +206,25 @@
 // construction, so what it holds afterwards comes from the teardown alone.
 TEST_F(SetupTest, TeardownReleasesEverySoundInOrderAndEveryPicture) {
   ImageHandle sky;
+  std::vector<ImageHandle> pictures;  // one for each row of kPictures, in the same order
   {
     PlayScene scene;
     sky = scene.skyPic;
+    pictures = {scene.warningPic,     scene.waterPic,          scene.gameOverPic,
+                scene.timeUpPic,      scene.levelUpPic,        scene.pausePic,
+                scene.continuePic,    scene.retryPic,          scene.stopPic,
+                scene.levelLabelPic,  scene.scoreLabelPic,     scene.nextLabelPic,
+                scene.scoreDoublePic, scene.bubbleBonusPic,    scene.stopTimerPic,
+                scene.hitPic,         scene.playerLeftPics[0], scene.playerRightPics[0],
+                scene.shotPics[0],    scene.mapPics[0],        scene.splashPics[0],
+                scene.itemPics[0],    scene.seaPics[0],        scene.bubblePics[0],
+                scene.digits12[0],    scene.digits24[0],       scene.digits36[0],
+                scene.digits24r[0],   scene.readyPics[0],      scene.effectPics[0]};
+    ASSERT_EQ(pictures.size(), std::size(kPictures));
+    // A handle that never drew its file would pass the check after the teardown for nothing.
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      EXPECT_EQ(Origin(pictures[f]).first, kPictures[f].file);
+    }
     headless::ClearAudioLog();
   }
   std::vector<std::string> released;
@@ -218,9 +234,12 @@
   }
   // Comparing whole lists checks the order and also that no sound is released twice or left out.
   EXPECT_EQ(released, std::vector<std::string>(std::begin(kSoundFiles), std::end(kSoundFiles)));
-  // The old sky handle stands for the pictures: once released, it must no longer draw from the
-  // sky's file.
+  // Once the pictures are released, no old handle may still draw from its file. The cells of a
+  // sheet are loaded together, so the first stands for the others.
   EXPECT_NE(Origin(sky).first, kSkies[GameModeKind::ScoreAttack]);
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    EXPECT_NE(Origin(pictures[f]).first, kPictures[f].file);
+  }
   EXPECT_EQ(LastGameResult.lastScore, 0);
 }
 
